When the add-property form rejects a submit, the messages under the name, address and amount fields stay as they were until the next submit. A user who has just filled in the name still reads that it is required. The name message also says "Property name is required" when the selected type is Vehicle, although the label there reads "Vehicle Name". Once a message is showing, it should follow what the user types and the type they select, and it should say "Vehicle name is required" for a vehicle. Messages should still first appear only on a submit.

The three error texts, m_nameError, m_addressError and m_amountError, are assigned in validate(), which then emits errorsChanged(). The setters for the name, address and amount store the new text and emit their own signal, and they leave the error texts alone. A message is therefore a record of the last check, not a statement about the field as it stands now.

That is visible with an empty name. After a rejected submit, m_nameError is "Property name is required". The user types "Flat", setName() stores it and emits nameChanged(), and nameError still reads "Property name is required". The form contradicts itself until the next check runs, which is just when the user is looking at that field to see whether the correction was enough.

The second fault is in the wording. nameLabel() returns "Vehicle Name" for a vehicle and "Property Name" otherwise, but validate() uses one literal for every type. With a vehicle selected and the name empty, the field labelled "Vehicle Name" gets a message about a property name. The address message, "This field is required", names no kind of field, so it suits both cases and can stay.

The two faults belong together. Once the name message depends on the type, selecting another type can make a showing message wrong without any typing. If I only chose the wording in validate(), then switching from House to Vehicle after a rejected submit would change the label to "Vehicle Name" and leave the property wording beneath it. So setSelectedType() has to bring the name message up to date as well.

The rule I want is narrow: a message that is showing gets worked out again, and an empty one stays empty. Running validate() from every setter would be shorter, but it would fill all three messages on the first keystroke, so a user typing the name would at once be told that the address and the amount are missing. The submit should remain the only thing that makes a message appear.

Simply clearing a message on any change of its field is another option, but it hides problems that are still there. Suppose the amount message is showing and the user types "0". The money header has a separate text, "Amount must be greater than 0", so the check probably returns that one for a zero. Replacing the old message with the current one tells the user what is still wrong, whereas clearing it would suggest that the zero is acceptable.

To do this, each check has to be callable from two places, validate() and the matching setter. I therefore move the three conditions into small functions in the anonymous namespace: nameProblem(), addressProblem() and amountProblem(). Each returns the message for a given text, or an empty string when the text passes. The conditions do not change: the name and address are still tested with isEmpty(), so blanks still count as filled in, and the amount still goes through money::amountFieldError(). The comment about blanks moves along with the conditions.

A fourth helper, refreshShown(), holds the rule itself. It takes the stored message and the current one, returns false when the stored one is empty or already equal, and otherwise assigns the current one and returns true. The setters use that result to decide whether to emit errorsChanged(), so ordinary typing with no message on screen does not make the view read three error properties again at each keystroke. These helpers need no new members, and the class declaration can stay as it is.

The name message then becomes a seventh text that depends on the vehicle question, beside six getters that each repeat the same conditional. I would rather not add a seventh copy of it, because a message that drifts away from its label is the fault I am fixing. I gather the seven texts into a struct, TypeTexts, with one constant for properties and one for vehicles, and textsFor() picks between them. The required message then stands next to the label it has to agree with. The getters return the same labels, hints and icon names as before.

The struct holds const char* members so that both sets can be constexpr, and the getters wrap the chosen one in QLatin1String, which converts to QString on return. That fits because every one of these texts is plain ASCII. It does mean that each read builds a QString instead of returning a QStringLiteral, but these are short strings that are read when the type changes, so the cost is of no concern. isVehicle() keeps its job as the one place that asks the vocabulary.

The order of signals deserves care. In each setter I store the new value and refresh the message before emitting anything, then emit the field's own signal, and errorsChanged() last if the message moved. A slot connected to nameChanged() that reads nameError() therefore already sees the matching message. The early return for an unchanged value stays first, so writing the same text again still emits nothing.

With the new code, the earlier example goes differently. The name is empty, the type is House and the message is "Property name is required". Selecting Vehicle turns it into "Vehicle name is required" and emits errorsChanged() after selectedTypeChanged(). Typing "Flat" then makes nameProblem() return an empty string, so the message disappears. If the user deletes the name again, the message stays empty until the next submit, because refreshShown() never fills an empty one. I accept that, since it is the same treatment as a field that has not been checked yet.

Existing use should carry on unchanged. A caller that sets a name, an address and an amount and then submits has no messages showing while it fills the form, so the setters emit what they emit today. validate() still assigns all three messages, emits errorsChanged() every time and returns the same result for the same fields. The difference in what it produces is the wording for a vehicle with no name.

Tests should pin the rule from both sides. On a fresh form, setting and then clearing the name must leave nameError empty and must not emit errorsChanged(). After a submit of an empty form, setName() with "Flat" should clear nameError and leave addressError at "This field is required". Switching the type with the name still empty should swap the two wordings in either direction. For the amount, a valid edit after a rejected submit should clear amountError, and a zero is worth a case too, once the exact text that amountFieldError() gives for it has been checked.

@@ -22,7 +22,74 @@
 
 Q_LOGGING_CATEGORY(lcAddProperty, "domivo.pages.addproperty")
 
-namespace {} // namespace
+namespace {
+
+// The texts and icons that depend on whether the selected type is a vehicle. The message for a
+// missing name stands beside the label, so that the two name the field alike.
+struct TypeTexts
+{
+    const char* nameLabel;
+    const char* nameHint;
+    const char* nameIcon;
+    const char* nameRequired;
+    const char* addressLabel;
+    const char* addressHint;
+    const char* addressIcon;
+};
+
+constexpr TypeTexts propertyTexts{
+    .nameLabel = "Property Name",
+    .nameHint = "e.g., Main Street Apartment",
+    .nameIcon = "house",
+    .nameRequired = "Property name is required",
+    .addressLabel = "Address",
+    .addressHint = "Full property address including city and zip code",
+    .addressIcon = "location_on",
+};
+
+constexpr TypeTexts vehicleTexts{
+    .nameLabel = "Vehicle Name",
+    .nameHint = "e.g., Cyber Truck",
+    .nameIcon = "local_taxi",
+    .nameRequired = "Vehicle name is required",
+    .addressLabel = "Vehicle Description",
+    .addressHint = "e.g., Toyota Camry 2020, Red Color",
+    .addressIcon = "directions_car",
+};
+
+const TypeTexts& textsFor(bool vehicle)
+{
+    return vehicle ? vehicleTexts : propertyTexts;
+}
+
+// Each check gives the message for a field's text, or an empty string when the text passes.
+// Required fields look at the text as typed: blanks count as filled in.
+QString nameProblem(const QString& name, bool vehicle)
+{
+    return name.isEmpty() ? QString(QLatin1String(textsFor(vehicle).nameRequired)) : QString();
+}
+
+QString addressProblem(const QString& address)
+{
+    return address.isEmpty() ? QStringLiteral("This field is required") : QString();
+}
+
+QString amountProblem(const QString& amount)
+{
+    return money::amountFieldError(amount).value_or(QString());
+}
+
+// Brings a message that is showing up to date; true when it changed. An empty one stays empty, so
+// only validate() makes a message appear and nobody is corrected before the first submit.
+bool refreshShown(QString& shown, const QString& current)
+{
+    if (shown.isEmpty() || shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+
+} // namespace
 
 AddPropertyPageState::AddPropertyPageState(QObject* parent)
     : PageState(parent)
@@ -61,9 +128,13 @@
     if (type == m_selectedType || !propertyTypes().contains(type))
         return;
     m_selectedType = type;
+    // The message for a missing name is worded by type, so a showing one follows the label.
+    const bool errorMoved = refreshShown(m_nameError, nameProblem(m_name, isVehicle()));
     // The name and address texts and icons name this signal as their NOTIFY too, so one emit
     // refreshes all six.
     emit selectedTypeChanged();
+    if (errorMoved)
+        emit errorsChanged();
 }
 
 void AddPropertyPageState::setSelectedPeriod(const QString& period)
@@ -79,7 +150,11 @@
     if (name == m_name)
         return;
     m_name = name;
+    // Refreshed before either signal, so a slot of the first one already reads the new message.
+    const bool errorMoved = refreshShown(m_nameError, nameProblem(m_name, isVehicle()));
     emit nameChanged();
+    if (errorMoved)
+        emit errorsChanged();
 }
 
 void AddPropertyPageState::setAddress(const QString& address)
@@ -87,7 +162,10 @@
     if (address == m_address)
         return;
     m_address = address;
+    const bool errorMoved = refreshShown(m_addressError, addressProblem(m_address));
     emit addressChanged();
+    if (errorMoved)
+        emit errorsChanged();
 }
 
 void AddPropertyPageState::setAmount(const QString& amount)
@@ -95,7 +173,10 @@
     if (amount == m_amount)
         return;
     m_amount = amount;
+    const bool errorMoved = refreshShown(m_amountError, amountProblem(m_amount));
     emit amountChanged();
+    if (errorMoved)
+        emit errorsChanged();
 }
 
 void AddPropertyPageState::setSubmitting(bool submitting)
@@ -113,34 +194,32 @@
 
 QString AddPropertyPageState::nameLabel() const
 {
-    return isVehicle() ? QStringLiteral("Vehicle Name") : QStringLiteral("Property Name");
+    return QLatin1String(textsFor(isVehicle()).nameLabel);
 }
 
 QString AddPropertyPageState::nameHint() const
 {
-    return isVehicle() ? QStringLiteral("e.g., Cyber Truck")
-                       : QStringLiteral("e.g., Main Street Apartment");
+    return QLatin1String(textsFor(isVehicle()).nameHint);
 }
 
 QString AddPropertyPageState::nameIcon() const
 {
-    return isVehicle() ? QStringLiteral("local_taxi") : QStringLiteral("house");
+    return QLatin1String(textsFor(isVehicle()).nameIcon);
 }
 
 QString AddPropertyPageState::addressLabel() const
 {
-    return isVehicle() ? QStringLiteral("Vehicle Description") : QStringLiteral("Address");
+    return QLatin1String(textsFor(isVehicle()).addressLabel);
 }
 
 QString AddPropertyPageState::addressHint() const
 {
-    return isVehicle() ? QStringLiteral("e.g., Toyota Camry 2020, Red Color")
-                       : QStringLiteral("Full property address including city and zip code");
+    return QLatin1String(textsFor(isVehicle()).addressHint);
 }
 
 QString AddPropertyPageState::addressIcon() const
 {
-    return isVehicle() ? QStringLiteral("directions_car") : QStringLiteral("location_on");
+    return QLatin1String(textsFor(isVehicle()).addressIcon);
 }
 
 QString AddPropertyPageState::currencySymbol() const
@@ -165,12 +244,11 @@
 
 bool AddPropertyPageState::validate()
 {
-    // Required fields look at the text as typed: blanks count as filled in.
-    m_nameError = m_name.isEmpty() ? QStringLiteral("Property name is required") : QString();
-    // Every field is checked before the result is returned, so all messages appear at once and a
-    // corrected field has its old message cleared.
-    m_addressError = m_address.isEmpty() ? QStringLiteral("This field is required") : QString();
-    m_amountError = money::amountFieldError(m_amount).value_or(QString());
+    // Every field is checked before the result is returned, so all messages appear at once. From
+    // then on the setters keep a showing message in step with its field.
+    m_nameError = nameProblem(m_name, isVehicle());
+    m_addressError = addressProblem(m_address);
+    m_amountError = amountProblem(m_amount);
     emit errorsChanged();
     return m_nameError.isEmpty() && m_addressError.isEmpty() && m_amountError.isEmpty();
 }
